Several squad review tests can pass without the behaviour they are named for. A review date that was never set may stay at 0. The human-managed club is checked only while its review is far off. The one-offer rule rests on a single search. The loan search with nobody willing runs after a successful one. The transfer search is never shown to find anybody once agreed moves are off. Make these cases fail when the behaviour is missing, and keep what they check today, so that a regression in the computer clubs' transfer dealings does not slip through.

The common fault in these tests is that an expected result can come about for a reason other than the one the test names. Each affected check is satisfied by the correct program, but it is also satisfied by at least one plausible broken one. I want to close those gaps without changing what the tests say about the game, so each new expectation has to follow from the header comments or from checks that already hold.

The review date is the clearest case. The test stores 0, calls `AiReviewSquad` and expects the next review to be at most five days after `Now()`. If the call did nothing, the date would still be 0, and 0 is certainly not later than `Now() + 5 * kDay`, so the present check passes. The comment promises that the date is brought forward, which means into the future. With an additional `EXPECT_GT` against `Now()`, a date of 0 fails, while a date two days ahead satisfies both bounds.

The human-managed club has a similar hole. After `JoinAsManager` the review is set to `Now() + farOff` and expected to stay there. That shows the date is not brought forward, but a review that is not due would not run anyway. The header says that `AiReviewSquad` does nothing for a human-managed club, so the interesting input is a review due at `Now()`. For a computer club a due review should move the date on and may list a player. For the human club I expect the date to equal `Now()` afterwards and `Listed()` to keep its earlier count.

The one-offer check calls `AiFindTransferTarget` once after an offer has been made and expects nobody. The search probably contains a random draw that can leave a single call empty-handed, so one empty answer is thin evidence. If the rule were missing and that one draw happened to fail, the present line would pass. Ten calls make that kind of luck much less likely. I also compare `FindByClub` with the `offer` pointer already held, which pins down that the club's offer is still the same one after those searches.

In the loan test the order is the problem. The players first get attitudes `index % 4`, a search succeeds, and only then do they get `index % 2` and a second search is expected to find nobody. By that time the club has probably placed a loan request. If an open request alone were enough to stop a further search, the second result would say nothing about attitudes. Running the unwilling case first removes that explanation, since this test has made no loan search before it.

The values show that both halves keep their meaning after the swap. A player with index 7 has attitude 1 under `% 2`, and attitude 3 under `% 4`. A player with index 4 has attitude 0 in both cases. So in the first half nobody reaches the 2 that the test treats as willing, and in the second half about half of the players do. The existing expectation that the found player's attitude is at least 2 stays as it is.

The agreed-move test covers two searches but gives only one of them a counter-check. Once every agreed move is cleared, the loan search must find somebody, while the transfer search is not asked again. Its ten empty answers could therefore come from a setup in which no transfer is possible at all. That setup also gives every player attitude 2, which is chosen for the loan search and might matter to a transfer search as well.

I considered simply adding a transfer search at the end of that test, but then one search would run after the other had succeeded, and an offer or request left behind could affect it. Calling `Init` on the transfer list in between would not obviously clear loan requests. Two tests with their own fixture are simpler. The loan test keeps its setup and its expectations, and the ten transfer searches move to a test of their own that leaves the attitudes as the game made them.

In the new transfer test the blocked searches keep the range 1 to 99, and I also expect that the club has no offer in the list afterwards. When the moves are off, up to ten searches from 30 to 99 must find a player. That second range lies inside the first, so a player found there was also within the abilities the blocked searches covered. The repetition allows for an unlucky draw without demanding that a particular call succeeds.

The remaining risk is a new expectation that is stricter than the game's own rules. I avoid naming a particular player or an exact future date, because both probably depend on the game data or on random draws. What the tests should pin down is the rule in each case: an unset review gets a future date, a human club is left alone even when its review is due, a second offer is not made, and unwilling or promised players are not picked.

@@ -51,12 +51,20 @@
     // Never set: brought forward the same way, not run at once.
     club->SetNextSquadReview(0);
     AiReviewSquad(*club, Now());
+    EXPECT_GT(club->GetNextSquadReview(), Now());
     EXPECT_LE(club->GetNextSquadReview(), Now() + 5 * kDay);
 
     ASSERT_EQ(game.JoinAsManager(club->GetRef().index), 0);
     club->SetNextSquadReview(Now() + farOff);
     AiReviewSquad(*club, Now());
     EXPECT_EQ(club->GetNextSquadReview(), Now() + farOff);
+
+    // Nor when the review is due: the date stays and nobody is listed.
+    const int32_t listed = Listed();
+    club->SetNextSquadReview(Now());
+    AiReviewSquad(*club, Now());
+    EXPECT_EQ(club->GetNextSquadReview(), Now());
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(SquadReviewTest, ARichClubWithAFullSquadSellsAndDoesNotBuy)
@@ -109,8 +117,10 @@
     EXPECT_EQ(offer->GetPlayer(), found);
     EXPECT_TRUE(club->HasRecentRef(found));
 
-    // One offer at a time.
-    EXPECT_FALSE(AiFindTransferTarget(*club, group, 30, 99).IsSet());
+    // One offer at a time. A draw can leave any single search empty-handed, so one search proves little.
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_FALSE(AiFindTransferTarget(*club, group, 30, 99).IsSet());
+    EXPECT_EQ(Core().transfers.FindByClub(club->GetRef()), offer);
 }
 
 TEST_F(SquadReviewTest, ALoanSearchNeverPicksAPlayerWhoWillNotGoOnLoan)
@@ -120,20 +130,22 @@
     ASSERT_GT(analysis.groupCount, 0u);
     const int32_t position = analysis.groups[0].position;
 
+    // Nobody willing: nobody found. Asked first, while no loan search of this test has succeeded yet.
+    for (cPlayer& p : Core().players)
+        SetAttitude(p, p.GetRef().index % 2);
+    EXPECT_FALSE(AiFindLoanTarget(*club, position, 1, 99).IsSet());
+
+    // Half of the players willing: one of those is found.
     for (cPlayer& p : Core().players)
         SetAttitude(p, p.GetRef().index % 4);
     const RecordRef found = AiFindLoanTarget(*club, position, 1, 99);
     ASSERT_TRUE(found.IsSet());
     EXPECT_GE(Attitude(*found.GetPlayer()), 2);
-
-    // Nobody willing: nobody found.
-    for (cPlayer& p : Core().players)
-        SetAttitude(p, p.GetRef().index % 2);
-    EXPECT_FALSE(AiFindLoanTarget(*club, position, 1, 99).IsSet());
-}
-
-// A player who has agreed to join another club is left alone by every search until the move is off.
-TEST_F(SquadReviewTest, NoSearchPicksAPlayerWhoHasAgreedToMoveElsewhere)
+}
+
+// A player who has agreed to join another club is left alone by every search until the move is off. Loan and
+// transfer searches have a test each, so that what one of them leaves behind cannot stop the other.
+TEST_F(SquadReviewTest, NoLoanSearchPicksAPlayerWhoHasAgreedToMoveElsewhere)
 {
     cClub::SquadAnalysis analysis;
     club->AnalyseSquad(analysis, false);
@@ -146,13 +158,35 @@
         SetAttitude(p, 2);
         p.SetAgreedMoveClub(elsewhere->GetRef());
     }
+    EXPECT_FALSE(AiFindLoanTarget(*club, group.position, 1, 99).IsSet());
+
+    for (cPlayer& p : Core().players)
+        p.SetAgreedMoveClub(RecordRef());
+    EXPECT_TRUE(AiFindLoanTarget(*club, group.position, 1, 99).IsSet());
+}
+
+TEST_F(SquadReviewTest, NoTransferSearchPicksAPlayerWhoHasAgreedToMoveElsewhere)
+{
+    cClub::SquadAnalysis analysis;
+    club->AnalyseSquad(analysis, false);
+    ASSERT_GT(analysis.groupCount, 0u);
+    club->SetBankBalance(2000000000);
+    const auto& group = analysis.groups[0];
+    const cClub* elsewhere = OtherClub({club});
+    ASSERT_NE(elsewhere, nullptr);
+    for (cPlayer& p : Core().players)
+        p.SetAgreedMoveClub(elsewhere->GetRef());
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_FALSE(AiFindTransferTarget(*club, group, 1, 99).IsSet());
-    EXPECT_FALSE(AiFindLoanTarget(*club, group.position, 1, 99).IsSet());
-
+    EXPECT_EQ(Core().transfers.FindByClub(club->GetRef()), nullptr);
+
+    // The moves are off: a few searches find a player, so only the agreed moves held the club back.
     for (cPlayer& p : Core().players)
         p.SetAgreedMoveClub(RecordRef());
-    EXPECT_TRUE(AiFindLoanTarget(*club, group.position, 1, 99).IsSet());
+    RecordRef found;
+    for (int32_t i = 0; i < 10 && !found.IsSet(); ++i)
+        found = AiFindTransferTarget(*club, group, 30, 99);
+    EXPECT_TRUE(found.IsSet());
 }
 
 // A club of financial status 2 lists a player of 23 or more whose attitude lets him go for a transfer even
